The CSV checks in the export tests cannot cope with a field that holds a line break. The test's own splitter works on one line at a time and rules such fields out in its comment, so correct output with a line break in a line name would be reported as broken. We want the tests to read CSV output as whole records, and to show that line names holding LF, CR or CRLF, also next to quotes, commas and edge spaces, come back from the CSV writer intact. The existing round-trip checks must stay as strict as they are.

The CSV round-trip test takes the writer's output apart in two steps. First `std::getline` cuts the text at every LF, then `SplitCsv` cuts each piece into fields. The second step understands quotes, but the first does not, because `std::getline` has no idea whether an LF lies inside a quoted field. The comment on `SplitCsv` admits this by saying that it expects no line breaks inside fields.

That limit matters because a line break inside quotes is legal in RFC 4180 CSV. I also know that `CsvField` is declared to quote text that holds a CR or an LF, so the exporter means to support such text. The line name is a plain string in `ExportRow`, and nothing in that type forbids a line break. The case is therefore one the writer has to handle, and the present splitter cannot verify it.

A small example shows the failure. Take the record `1,"two⏎lines",gap` followed by CRLF, where ⏎ is a single LF. `std::getline` first returns `1,"two`, and the unconditional `line.pop_back()` then removes the final `o`, since there is no CR to drop. `SplitCsv` gives the two fields `1` and `tw`. The second piece, after its CR is dropped, is `lines",gap`, where the quote opens a quoted part, so the result is the single field `lines,gap`. In the round-trip test the field count would differ from the header and the assertion would fail on correct output.

With the new splitter the same text gives one record with the three fields `1`, `two⏎lines` and `gap`. If the break inside the quotes is CRLF, both characters stay in the field in the same way. Only a CRLF outside quotes ends a record, and the quote state needed to decide that is already tracked in the loop.

So I let `SplitCsv` take the whole text and return a vector of records, each a vector of fields. The alternative is to keep the line-based function and join pieces in the caller while a quote is open. That would need a second count of quotes outside the splitter, and it would also have to put back the LF that `std::getline` discards. One pass over the text is shorter and leaves a single place that knows the quoting rules.

The existing strictness about line endings has to survive. Today the header is asserted to end in a CR before it is dropped, while a data line simply loses its last character. In the new splitter, a CR or LF outside quotes that is not part of a CRLF pair calls `ADD_FAILURE` with its byte position. This covers the header check and makes the rule explicit for the data records too, which until now depended on the later field comparisons to reveal a missing CR.

The end of the text needs care as well. After a final CRLF the current record is reset to one empty field, and the function must not return that as an extra record. I therefore push a record only when its CRLF is seen. At the end I expect that no quote is open and that the current record is still the single empty field. Output cut off inside a quoted field, or a last record with content and no CRLF, then fails with a message instead of being accepted quietly.

In the round-trip test, the stream, the `line` buffer and the manual CR handling give way to one call of `SplitCsv` on `csv.str()`. The first record is the header, and the loop runs over the records from index 1. I assert that there is at least one record before taking a reference to the first, since an empty output would otherwise be an invalid access. The comparisons inside the loop keep their form, because `f` is still a vector of fields, and the line name `A, "B"` is still checked on each row.

The new test gives rows straight to the CSV writer instead of going through a simulated survey. A survey file consists of fixed-length records that themselves end in a line feed, and putting a line break into a name there would test the file reader as much as the exporter. A default `ExportRow` has no position, so I set `kFlagBeforeFirstFix`, which matches that state and gives the last column a known text.

The names cover an LF, a CRLF and a lone CR inside the text, a CRLF placed between quotes and a comma, and a name with a leading space and a trailing LF. The fourth name is the hardest for a splitter, because doubled quotes, a comma and a line break stand side by side. A plain `L2` comes last to show that the quoting of earlier rows does not affect the row after them.

The test should pin three things. The number of records must be the number of names plus the header, so a break inside a name never creates a record. Each record must have as many fields as the header, so a comma in a name never creates a field. The line field must equal the name byte for byte, and the last field must be the flag text, which would be wrong if the fields had shifted. I look up the line column by its header name, so the test does not fix its position, and this lookup needs `<algorithm>` for `std::find`.

I leave JSON and XML out of this. How those helpers write a lone CR is a separate question, and I would have to check it before expecting anything. The comment at the top of the file also needs attention, because it calls the survey round trip the last test, which stops being true once the line-name test follows it. It also claims that every field is compared, so I word that part more modestly while I am there.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers the exporters share, then the CSV writer end to end. Escaping is
  * compared format by format, and number text must read back exactly under a decimal-comma locale.
- * Flag, date and time helpers are checked on edge values. The last test writes a simulated survey
+ * Flag, date and time helpers are checked on edge values. One test writes a simulated survey
  * and exports it through the CSV writer while keeping each ExportRow, then splits the CSV again
- * and compares every field with those rows.
+ * and compares its fields with those rows. The last test does the same for line names that hold
+ * line breaks, on rows made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,18 +87,20 @@
   EXPECT_EQ(MillisText(-1), "23:59:59.999");
 }
 
-// Splits one CSV line (RFC 4180 quoting, no line breaks inside fields).
-std::vector<std::string> SplitCsv(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one field and each unquoted comma adds
-  // one.
+// Splits CSV text into records of fields (RFC 4180 quoting). A line break inside quotes belongs to
+// the field. Outside quotes each record must end in CRLF; anything else there is a test failure.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  // The current record. Starts with one empty field, so an empty line gives one field and each
+  // unquoted comma adds one.
   std::vector<std::string> out(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote stands for one quote character and both are consumed. A
       // single quote ends the quoted part.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') out.back() += text[++i];
       else if (c == '"') quoted = false;
       else out.back() += c;
     } else if (c == '"') {
@@ -104,11 +108,19 @@
       quoted = true;
     } else if (c == ',') {
       out.emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      records.push_back(out);
+      out.assign(1, "");
+      ++i;
     } else {
+      if (c == '\r' || c == '\n') ADD_FAILURE() << "lone CR or LF at byte " << i;
       out.back() += c;
     }
   }
-  return out;
+  // The text must not stop inside quotes or in the middle of a record.
+  EXPECT_FALSE(quoted) << "unclosed quote";
+  EXPECT_EQ(out, std::vector<std::string>(1)) << "text after the last CRLF";
+  return records;
 }
 
 TEST(ExportCsv, RowsRoundTripTheirNumbers) {
@@ -135,14 +147,10 @@
   writer->End();
   ::close(fd);
 
-  std::istringstream in(csv.str());
-  std::string line;
-  // The header ends in CRLF and getline keeps the carriage return, so it is checked and dropped
-  // before splitting. Data lines drop it the same way.
-  ASSERT_TRUE(std::getline(in, line));
-  ASSERT_EQ(line.back(), '\r');
-  line.pop_back();
-  const std::vector<std::string> header = SplitCsv(line);
+  // SplitCsv also checks that the header and the data records end in CRLF.
+  const std::vector<std::vector<std::string>> records = SplitCsv(csv.str());
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string>& header = records[0];
   ASSERT_EQ(header.size(), std::size(kExportColumns));
   // Maps a header name to its column. An unknown name records a failure and falls back to column
   // 0.
@@ -154,10 +162,9 @@
   };
   size_t n = 0;
   bool sawUnpositioned = false;
-  while (std::getline(in, line)) {
-    line.pop_back();
-    const std::vector<std::string> f = SplitCsv(line);
-    ASSERT_EQ(f.size(), header.size()) << line;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& f = records[i];
+    ASSERT_EQ(f.size(), header.size()) << "record " << i;
     ASSERT_LT(n, rows.size());
     const ExportRow& r = rows[n++];
     EXPECT_EQ(f[column("line")], "A, \"B\"");
@@ -184,5 +191,33 @@
   EXPECT_TRUE(sawUnpositioned);
 }
 
+TEST(ExportCsv, LineBreaksInLineNamesStayInTheirField) {
+  // The plain name at the end shows that the quoting before it does not affect the next row.
+  const std::string names[] = {"two\nlines", "two\r\nlines", "lone\rcr", "\"q\"\r\n,\"r\"", " edge\n", "L2"};
+  std::ostringstream csv;
+  auto writer = MakeExportWriter(ExportFormat::Csv, csv);
+  writer->Begin();
+  for (const std::string& name : names) {
+    ExportRow r;
+    r.line = name;
+    r.flags = kFlagBeforeFirstFix;
+    writer->Row(r);
+  }
+  writer->End();
+
+  const std::vector<std::vector<std::string>> records = SplitCsv(csv.str());
+  ASSERT_EQ(records.size(), std::size(names) + 1);
+  const std::vector<std::string>& header = records[0];
+  const size_t lineColumn = std::find(header.begin(), header.end(), "line") - header.begin();
+  ASSERT_LT(lineColumn, header.size());
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::vector<std::string>& f = records[i + 1];
+    ASSERT_EQ(f.size(), header.size()) << names[i];
+    EXPECT_EQ(f[lineColumn], names[i]);
+    // The flags are the last column, so they would be wrong if a name had shifted the fields.
+    EXPECT_EQ(f.back(), ExportFlagText(kFlagBeforeFirstFix));
+  }
+}
+
 }  // namespace
 }  // namespace obrix
